The RemoteBoot allocation-failure sweep judges only the runs in which an allocation fails. The run without a failure is used for counting, and what it did goes unchecked. A USB-redirection boot that always refuses with EFI_UNSUPPORTED and touches nothing would therefore pass, and so would a forced hard drive or CD boot that reports success without trying any option. For all three boots, the sweep should also require that the undisturbed run returns the expected status and tries the boot option that was asked for. Otherwise the sweep can pass without exercising a boot at all.

Sweep hands three callbacks to sim::SweepAllocationFailures. Operation runs RemoteBoot and copies the outcome into S, and Check compares S with what is allowed. As I know the sweep, it first runs the operation once to count its allocations, then once more per allocation with that allocation failing, and it calls Check only after the failing runs. The outcome of the first run is therefore written into S and later overwritten, and nothing looks at it in between.

That matters because of how lenient Check has to be. When Usbr is true, it accepts EFI_UNSUPPORTED as long as S.Tried, S.Clears and S.Keys are all zero. That is right for a run in which an allocation failed early, but it is also exactly what a broken boot looks like. The parameter Clean names the status of an undisturbed boot, yet the only comparison with it sits in the else branch of Check, which is reached by failing runs.

Take a RemoteBoot that makes one allocation and then always answers EFI_UNSUPPORTED. In UsbRedirectionBoot, its failing run has Status EFI_UNSUPPORTED and three zero counts, so the first branch passes. Result.Allocations is 1 and Result.Runs is 1, so the two closing expectations pass as well, and the test is green although no boot was attempted. Once the first run is kept and checked, its Status is EFI_UNSUPPORTED where Clean is EFI_SUCCESS, and its list of tried options is empty where option 3 is wanted, so both expectations fail.

The forced boots have a different hole. With Usbr false, Check always takes the else branch and compares nothing but the status. A forced hard drive boot that returns EFI_SUCCESS without handing on any option passes today. Under the new check, the first run has an empty list, option 1 is not in it, and the test fails even though the status matches. A status comparison alone would miss this case, so the undisturbed run needs both conditions.

To say which option was tried, Seen has to hold the numbers and not only how many there were. OptionsTried already returns a vector of UINT16 that is reduced to its size on the spot, so I keep the vector. The expectation for the refused run then compares against an empty vector, which is as strict as comparing the size with zero, and it prints the offending option numbers when it fails. Clears and Keys stay counts, because nothing here needs more from them.

I considered putting the new conditions into Check instead, but it is never called for the first run. Calling Setup and Operation once more on a separate Firmware before the sweep would also work, but it repeats a boot that the sweep already makes and needs its own leak check. Remembering the first outcome inside Operation is smaller. I count the operations and do not simply store the first outcome that reaches the end: if the undisturbed run broke off, a later failing run would otherwise be taken for it. With the count, the optional stays empty in that case, and ASSERT_TRUE says so.

I do not require the wanted option in the failing runs. A failed allocation may well cost the boot routine an option it would otherwise have tried, and whether it then still answers EFI_SUCCESS would have to be checked in RemoteBoot itself. The existing rules for those runs stay as they are. For the undisturbed run I ask only that the wanted option is among those tried, not that it is the only one, because the redirection boot is meant to cover a UEFI option that comes back and a legacy one. An exact list would pin an order that this sweep is not about.

The wanted option differs per test, so Sweep takes it as a parameter, and the three calls pass 3, 1 and 2 for the redirected drive, the disk and the CD. Sweep sits in the anonymous namespace, so no other file can depend on its signature. The vector, the optional and std::find come from standard headers, which I include directly.

What the tests pin down afterwards is a baseline. Each of the three boots succeeds and reaches its option when every allocation succeeds, and the verdicts on the failing runs are measured against a boot that is known to work. The opening comment describes only the failing runs, so it has to mention the clean run as well.

@@ -2,6 +2,13 @@
 // USB-redirection boot (a UEFI option that comes back and a legacy one) and
 // the special commands: no crash, no leak, and an answer that fits what
 // happened: EFI_UNSUPPORTED only with nothing touched, or the boots tried.
+// The clean run, in which no allocation fails, is checked as well: it must
+// succeed and try the option asked for, so that a boot that always refuses
+// or does nothing does not pass.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "IoLib.h"
 #include "RemoteBootMachine.h"
 #include "Sweep.h"
@@ -14,14 +21,29 @@
 
 struct Seen {
   EFI_STATUS Status = EFI_NOT_STARTED;
-  size_t Tried = 0;
+  std::vector<UINT16> Tried;
   size_t Clears = 0;
   size_t Keys = 0;
 };
 
-void Sweep(UINT8 SpecialCommand, bool Usbr, EFI_STATUS Clean) {
+// The run in which no allocation fails: it ends with the status Clean, and
+// Option is among the options it tried.
+void CheckCleanRun(const std::optional<Seen> &Run, UINT16 Option, EFI_STATUS Clean) {
+  SCOPED_TRACE("clean run");
+  ASSERT_TRUE(Run.has_value()) << "RemoteBoot did not return";
+  EXPECT_EQ(Run->Status, Clean);
+  EXPECT_TRUE(std::find(Run->Tried.begin(), Run->Tried.end(), Option) != Run->Tried.end())
+      << "option " << Option << " is not among " << ::testing::PrintToString(Run->Tried);
+}
+
+// Option is the boot option the request asks for: 1 the disk, 2 the CD, 3
+// the redirected drive's UEFI option.
+void Sweep(UINT8 SpecialCommand, bool Usbr, UINT16 Option, EFI_STATUS Clean) {
   std::unique_ptr<RemoteBootMachine> M;
   Seen S;
+  // The sweep's first operation is the clean one; Check does not see it.
+  std::optional<Seen> CleanRun;
+  size_t Operations = 0;
   auto Setup = [&](sim::Firmware &Fw) {
     M = std::make_unique<RemoteBootMachine>(Fw);
     M->SetLpcDeviceId(kPchClass2);
@@ -47,16 +69,20 @@
     S = {};
   };
   auto Operation = [&](sim::Firmware &) {
+    const bool First = Operations++ == 0;
     S.Status = M->MeBoot().RemoteBoot();
-    S.Tried = M->OptionsTried().size();
+    S.Tried = M->OptionsTried();
     S.Clears = M->Clears();
     S.Keys = M->Kbc.Injected().size();
+    if (First) {
+      CleanRun = S;
+    }
     M.reset();
   };
   auto Check = [&](sim::Firmware &, uint64_t Failed) {
     SCOPED_TRACE("allocation " + std::to_string(Failed));
     if (S.Status == EFI_UNSUPPORTED && Usbr) {
-      EXPECT_EQ(S.Tried, 0u);
+      EXPECT_EQ(S.Tried, std::vector<UINT16>{});
       EXPECT_EQ(S.Clears, 0u);
       EXPECT_EQ(S.Keys, 0u);
     } else {
@@ -64,13 +90,14 @@
     }
   };
   auto Result = sim::SweepAllocationFailures(Setup, Operation, Check);
+  CheckCleanRun(CleanRun, Option, Clean);
   EXPECT_GT(Result.Allocations, 0u);
   EXPECT_EQ(Result.Runs, Result.Allocations);
 }
 
-TEST_F(RemoteBootSweepTest, UsbRedirectionBoot) { Sweep(0, true, EFI_SUCCESS); }
-TEST_F(RemoteBootSweepTest, ForceHardDriveBoot) { Sweep(ASF_SPECIAL_COMMAND_FORCE_HARD_DRIVE, false, EFI_SUCCESS); }
-TEST_F(RemoteBootSweepTest, ForceCdDvdBoot) { Sweep(ASF_SPECIAL_COMMAND_FORCE_CD_DVD, false, EFI_SUCCESS); }
+TEST_F(RemoteBootSweepTest, UsbRedirectionBoot) { Sweep(0, true, 3, EFI_SUCCESS); }
+TEST_F(RemoteBootSweepTest, ForceHardDriveBoot) { Sweep(ASF_SPECIAL_COMMAND_FORCE_HARD_DRIVE, false, 1, EFI_SUCCESS); }
+TEST_F(RemoteBootSweepTest, ForceCdDvdBoot) { Sweep(ASF_SPECIAL_COMMAND_FORCE_CD_DVD, false, 2, EFI_SUCCESS); }
 
 }  // namespace
 }  // namespace tarviktest
